When several KEY=VALUE settings on the command line are wrong, the tool complains about only the first one. The user corrects it, runs again and is told about the next, so a line with three mistakes takes three failed runs to clean up. Please report every bad setting in a single error, one per line in the order given, with the same exit status as now. The full list of parameters should appear at most once in that error. A command line with one mistake keeps its present message, and a failed run still sets no parameter.

The cause is in the first loop of apply. It calls parse for each pair and pushes the result into a vector, and parse throws a UsageError as soon as a key is unknown or a value does not fit its type. The throw leaves the loop at the first bad pair, so the pairs after it are never looked at. That protects the parameters, because set is called only in the second loop, but it means the error can describe one mistake at most.

Stopping early gains nothing here. Each pair is checked on its own: parse looks up one key, reads the type of the parameter it finds, and parses one text as that type. Whether the second pair is good does not depend on the first, so going on after a failure cannot produce misleading follow-on errors of the kind a compiler has to worry about. Checking all the pairs before failing also fits the two-pass shape that apply already has.

Take a module that declares a single parameter, Count, of type UINT32, and the settings Colour=1, Count=abc and Size=2. Today the error reads: Unknown parameter "Colour". The parameters are: Count. The bad value for Count and the unknown key Size stay hidden until later runs. With the new behaviour the same first line is followed by a second one saying that Count takes its declared type and that "abc" is not one, and then by a third one: Unknown parameter "Size".

The third line in that example is deliberately short. If I simply joined the messages as they are built now, every unknown key without a case-insensitive match would carry the complete list of parameters again. With a long list and a few typing mistakes, the useful part of each line would drown in repetition. So unknownKeyMessage needs to know whether the list has already been given, and only the first message that needs the list includes it. I pass that state as a bool reference, which the function sets when it writes the list.

The branch that suggests a key differing only in case does not print the list, so it must leave that state alone. With the settings count=5 and Size=2 against the same module, the first line asks whether Count was meant, and the second line still has to list the parameters, because nothing has listed them yet. Setting the flag only at the point where knownKeys is called gives exactly this. Deriving it from whether any problem has been recorded would get this case wrong.

The collected text and the flag belong together, so I keep them in a small struct, Problems, local to the unnamed namespace. Its add function puts a line break before every message except the first. That makes the text of a single problem identical to today's message, with no trailing newline, and in the multi-problem case the text begins with exactly the message the user gets today. Anyone who searches the error for the old wording of the first mistake still finds it.

I considered leaving parse as it is and catching UsageError around each call in apply, then joining the messages. That would need fewer signature changes, but it uses exceptions for ordinary flow inside one file, and it gives no clean way to suppress the repeated parameter list, since each message is already finished when it is caught. Having parse return a bool, fill a Parsed through a reference and record its complaint in Problems is plainer. It also matches the style of ruvo::Value::parse, which reports success as a bool and delivers the value through an out argument.

The guarantee that matters most is that a failed run changes no parameter. With the new flow, good pairs are still collected in the vector while bad ones are recorded, so the throw has to sit between the two loops. If Problems holds any text after the first loop, apply throws one UsageError and the loop that calls set is never reached. Every message that parse adds is non-empty, so testing the text for emptiness is a sufficient check and needs no separate counter.

The exit status stays the one that ResultCodes maps BADPARAMS to. Both kinds of failure already use that code, so a mixture of an unknown key and a bad value raises no question about which status wins. The computation of the code moves from parse to apply, next to the only remaining throw. This also means it is no longer looked up for every pair that parses well.

For callers, the signature of apply does not change, and HostApplication calls it with options.settings as before. The one visible difference is that the message may now contain line breaks. The host probably prints the message as a block of text, but the place that catches UsageError should still be checked for any assumption that it is one line. If the same bad pair is given twice, it gets two lines; I accept that, because each line then corresponds to one setting on the command line. The comment at the top of the file describes the messages, so it has to mention the combined report and the single list as well.

Tests should pin down a few things. One unknown key and one bad value, each on its own, must give the same text as today. A mixture of three bad pairs must give three lines in command-line order, with the parameter list in the first unknown-key line that has no suggestion and nowhere else. A case-only mistake followed by a truly unknown key must still show the list on the second line. Finally, a good pair placed before and after a bad one must leave its parameter untouched, and the exit code must be the BADPARAMS one in every failing case.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line KEY=VALUE pairs into framework parameter values, looking keys up in the
  * declarations of ruvo::DiagModule. apply parses every pair before setting any, so one bad pair
- * leaves every parameter as it was. For an unknown key, the message suggests a declared key that
- * differs only in case, or else lists every declared parameter. For a bad value, the message names
- * the declared type. declaredHelp walks the same declarations to build the --help table.
+ * leaves every parameter as it was. One UsageError reports all the bad pairs, one a line, in the
+ * order given. For an unknown key, the line suggests a declared key that differs only in case, or
+ * else lists every declared parameter, unless an earlier line has listed them. For a bad value, the
+ * line names the declared type. declaredHelp walks the same declarations to build the --help table.
  */
 #include "ParameterSettings.h"
 #include "ResultCodes.h"
@@ -48,12 +49,18 @@
     return std::wstring();
 }
 
-std::wstring unknownKeyMessage(const std::wstring &key)
+// The list of parameters is given only while `keysListed` is false, and giving it sets the flag.
+// A suggestion leaves the flag alone.
+std::wstring unknownKeyMessage(const std::wstring &key, bool &keysListed)
 {
     const std::wstring suggestion = sameKeyInOtherCase(key);
     if (!suggestion.empty())
         return L"Unknown parameter \"" + key + L"\". Keys are case-sensitive: did you mean " + suggestion + L"?";
-    return L"Unknown parameter \"" + key + L"\". The parameters are: " + knownKeys() + L".";
+    const std::wstring message = L"Unknown parameter \"" + key + L"\".";
+    if (keysListed)
+        return message;
+    keysListed = true;
+    return message + L" The parameters are: " + knownKeys() + L".";
 }
 
 struct Parsed {
@@ -61,32 +68,54 @@
     ruvo::Value value;
 };
 
-Parsed parse(const std::wstring &key, const std::wstring &text)
+// What is wrong with the pairs of one command line; the text is empty while all of them are good.
+struct Problems {
+    std::wstring text;
+    bool keysListed = false;
+
+    // Each message goes on a line of its own, with no line break after the last.
+    void add(const std::wstring &message)
+    {
+        if (!text.empty())
+            text += L"\n";
+        text += message;
+    }
+};
+
+// False, with the reason added to `problems`, when the pair cannot be used.
+bool parse(const std::wstring &key, const std::wstring &text, Parsed &parsed, Problems &problems)
 {
-    // Both errors carry the exit code ResultCodes maps BADPARAMS to.
-    const int badParams = ResultCodes::exitCode(ruvo::TestResult::BADPARAMS());
-    Parsed parsed;
     parsed.parameter = ruvo::DiagModule::findParameter(kel::String(key));
-    if (!parsed.parameter)
-        throw UsageError(unknownKeyMessage(key), badParams);
+    if (!parsed.parameter) {
+        problems.add(unknownKeyMessage(key, problems.keysListed));
+        return false;
+    }
     const ruvo::DataType::Type type = parsed.parameter->type();
     // The text is parsed as the type the parameter was declared with, and failure names that type
     // and the rejected text.
-    if (!ruvo::Value::parse(type, kel::String(text), parsed.value))
-        throw UsageError(L"The parameter " + key + L" takes " + typeName(type) + L"; \"" + text + L"\" is not one.",
-                         badParams);
-    return parsed;
+    if (!ruvo::Value::parse(type, kel::String(text), parsed.value)) {
+        problems.add(L"The parameter " + key + L" takes " + typeName(type) + L"; \"" + text + L"\" is not one.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void ParameterSettings::apply(const std::vector<std::pair<std::wstring, std::wstring>> &settings)
 {
-    // A throw in this first pass leaves every parameter unset, because nothing is set until all
-    // pairs have parsed.
+    // This first pass goes through all pairs, even after a bad one, and sets nothing.
     std::vector<Parsed> parsed;
-    for (const auto &setting : settings)
-        parsed.push_back(parse(setting.first, setting.second));
+    Problems problems;
+    for (const auto &setting : settings) {
+        Parsed one;
+        if (parse(setting.first, setting.second, one, problems))
+            parsed.push_back(one);
+    }
+    // The error carries the exit code ResultCodes maps BADPARAMS to. Thrown here, it leaves every
+    // parameter as it was.
+    if (!problems.text.empty())
+        throw UsageError(problems.text, ResultCodes::exitCode(ruvo::TestResult::BADPARAMS()));
     for (const Parsed &each : parsed)
         each.parameter->set(each.value);
 }
